Parameters of vCard and iCalendar lines carry personal data that the reader misses or garbles. An attendee whose `MEMBER` or `DELEGATED-TO` lists two quoted addresses is cut inside the second one, so one address is lost and two are reported fused together.

Please report the addresses listed in `SENT-BY`, `DELEGATED-TO`, `DELEGATED-FROM`, `MEMBER` and `EMAIL`, and read a `CN` written "Surname, Given" or with a mail address after the name. On cards, report `SORT-AS` for names and organisations, and the street and post code where an address `LABEL` repeats them. Findings from well-formed lines must otherwise stay as they are.

The root of the problem is how `parse` reads a parameter's value. If the value starts with a quote, it takes the text up to the closing quote and then skips ahead to the next ";" or ":". That is right for a single quoted string, but several iCalendar parameters are lists of quoted strings separated by commas, and those strings are mail URIs. The skip runs over the comma and the opening quote of the second string, then stops at the colon in "mailto:", which it takes for the end of the parameters.

Take `ATTENDEE;MEMBER="mailto:team@example.org","mailto:board@example.org":mailto:max@example.org`. Today the `MEMBER` value is the first address, which no calendar property asks for, and the line's value becomes `board@example.org":mailto:max@example.org`. That text holds an "@" and a later dot, so `mail` reports the whole of it as one MAIL. With the list read properly, the line gives three separate MAIL fields: team@example.org, board@example.org and max@example.org.

So the parser has to know about lists before any property can use them. I give `Param` a vector of spans in place of the single `value`, and move the reading into `read_values`. After a closing quote it stops at a comma as well as at ";" and ":", and a comma leads on to another value. An unclosed quote still makes `parse` give up on the line, as it does now.

Unquoted values need some care. Today an unquoted value runs to ";" or ":" with its commas inside, and I keep that, except where a comma is directly followed by a quote and a quoted value begins. Splitting every unquoted value in the parser would break a common name at its comma before anything could judge it as a whole. Consumers that want a real list go through `param_list`, which splits each value at its commas and gathers every parameter of the given name. One malformed case does change: an unquoted value followed by a comma and a quote that never closes now drops the line, because there is no safe place to resume.

The `ENCODING` test must keep its meaning. At present an encoding with an empty value does not cause the line to be passed over. Since `read_values` leaves empty values out, testing that the vector is not empty gives the same answer for both the empty and the filled form.

On the calendar side, the reader looks at `CN` and `SENT-BY` only. The other address parameters hold the same kind of data, so I put all five names in one table and send each listed span through `mail`, which already strips "mailto:" and checks the shape. `SENT-BY` stays first, and the line's own value still comes last, so the order of today's findings is kept.

The common name needs more than a loop. `CN="Muster, Max"` is a usual directory style, yet `person_value` is documented to accept letters, blanks, hyphens, apostrophes and dots, with no mention of commas. So that value probably gives nothing today. The new `common_name` first tries the whole text, so an ordinary "Max Muster" is reported exactly as before. Only if that fails does it split at the comma, and it reports the parts when there are exactly two and both pass as names. Here that gives "Muster" and "Max", each as P, the same way the parts of an `N` property are reported. Requiring both parts keeps a room name with a number in it from turning half into a person.

A common name can also hold an address, either alone or after the name, as in "Max Muster (max@example.org)". I take the word around the "@", drop the quotes around it, pass it to `mail` and then judge what stands before it as the name. For that, `mail` has to say whether the text had the shape of an address, so it returns a bool. If it did not, `common_name` stops there, and a text like "Max @ Home" does not start producing a person. A name written after the address is not read.

Parameter values have their own escapes with a caret, where "^'" stands for a double quote. A nickname written that way would probably fail the name check because of the caret. I run the check on a decoded copy, in which that escape becomes an apostrophe, but report the original span. This matters because a field is documented to hold its value as written in the text, with escapes and folds included.

On cards, `SORT-AS` repeats the surname and given names of an `N` line, or the name of an `ORG` line. In `N;SORT-AS="Harten,Rene":van der Harten;Rene;;;`, the value's surname and given name are reported today, while the copies in the parameter are left alone. If the findings are used to mask text, the name would survive right beside its masked form. For `N`, I apply the same person check to each component. For `ORG`, only the first component counts, since the existing code likewise reports only the first part of the value.

The `LABEL` of an `ADR` is free text, so I considered judging each of its lines with `street_value`. That check is documented as letters and a digit, which a line like "10115 Berlin" satisfies too, so post code lines would come out as streets. It is safer to look in the label for the street and post code that the structured value has already established. The price is that a label above empty components still gives nothing, and neither does one that spells the street differently. I prefer that to guessing.

With `ADR;LABEL="Lindenweg 5\n10115 Berlin":;;Lindenweg 5;Berlin;;10115;Germany`, the street and post code are found once today and twice with the new lines. The search needs word boundaries, so that "Lindenweg 5" does not match inside "Lindenweg 55". The character before "10115" in this label is the "n" of a written line break, though, and a plain letter-or-digit test would reject the match. `own_words` therefore accepts an "n" that follows a backslash or a caret.

Two more details concern the label. A component may write its comma as "\,", while the quoted label has a bare comma, so I search for the unescaped form. A short post code may also equal a house number, so `label_taken_` remembers the stretches already matched for this address and keeps the post code from being reported inside the street. The street copies go through `street_without_floor` as the component does, so a floor is left out in both places.

Tests should pin down the three-address `MEMBER` line with exact positions, and the same line folded inside the second address, because spans go through the raw index. They should also cover a plain quoted and a plain unquoted `CN` giving what they give now, "Muster, Max", a name with a bracketed address, and an empty `ENCODING`. For cards I would add `SORT-AS` on `N` and `ORG`, the label example, a label with "Lindenweg 55", and an address whose post code equals its house number. The entry point `read_content_lines` keeps its signature, so the code that starts this reader needs no adjustment.

@@ -20,7 +20,9 @@
 
 struct Param {
   Text name;  // upper case
-  Span value; // in the logical line, quotes excluded
+  // In the logical line: each quoted string of a list without its quotes,
+  // an unquoted value with its commas. Empty values are left out.
+  std::vector<Span> values;
 };
 
 struct ContentLine {
@@ -46,6 +48,32 @@
     i = eol + 1;
   }
   return lines;
+}
+
+// Reads the values of a parameter from `i`, the place after its "=", and
+// leaves `i` at the ";" or ":" that ends them. A quoted value may hold both
+// of these ("mailto:..."), and a comma leads to a further value. False when
+// a quote is never closed.
+bool read_values(const Text& t, std::size_t& i, std::vector<Span>& values) {
+  const auto ends = [&t](std::size_t k) { return k >= t.size() || t[k] == U';' || t[k] == U':'; };
+  const auto quoted_next = [&t](std::size_t k) { return t[k] == U',' && k + 1 < t.size() && t[k + 1] == U'"'; };
+  while (true) {
+    Span v;
+    if (i < t.size() && t[i] == U'"') {
+      const std::size_t q = t.find(U'"', i + 1);
+      if (q == Text::npos) return false;
+      v = {i + 1, q};
+      i = q + 1;
+      while (!ends(i) && t[i] != U',') ++i;
+    } else {
+      const std::size_t b = i;
+      while (!ends(i) && !quoted_next(i)) ++i;
+      v = {b, i};
+    }
+    if (!v.empty()) values.push_back(v);
+    if (ends(i)) return true;
+    ++i;  // the comma
+  }
 }
 
 std::optional<ContentLine> parse(const Text& t) {
@@ -66,17 +94,7 @@
     p.name = core::upper(View(t).substr(b, i - b));
     if (i < t.size() && t[i] == U'=') {
       ++i;
-      if (i < t.size() && t[i] == U'"') {
-        const std::size_t q = t.find(U'"', i + 1);
-        if (q == Text::npos) return std::nullopt;
-        p.value = {i + 1, q};
-        i = q + 1;
-        while (i < t.size() && t[i] != U';' && t[i] != U':') ++i;
-      } else {
-        const std::size_t vb = i;
-        while (i < t.size() && t[i] != U';' && t[i] != U':') ++i;
-        p.value = {vb, i};
-      }
+      if (!read_values(t, i, p.values)) return std::nullopt;
     }
     c.params.push_back(p);
   }
@@ -101,6 +119,62 @@
   }
   parts.push_back({b, s.end});
   return parts;
+}
+
+// The calendar parameters that hold mail addresses, one or a list.
+constexpr View kAddressParams[] = {U"SENT-BY", U"DELEGATED-TO", U"DELEGATED-FROM", U"MEMBER", U"EMAIL"};
+
+// What the parameters called `name` list, split at the commas inside their
+// values too.
+std::vector<Span> param_list(const Text& t, const ContentLine& c, View name) {
+  std::vector<Span> parts;
+  for (const auto& p : c.params) {
+    if (p.name != name) continue;
+    for (const Span& v : p.values)
+      for (const Span& part : split_escaped(t, v, U',')) parts.push_back(part);
+  }
+  return parts;
+}
+
+// A parameter's text with its escapes read for the value checks: "^^" is a
+// caret, "^n" a line break (here a blank), "^'" a double quote (here an
+// apostrophe, which a name may hold).
+Text without_carets(View v) {
+  Text out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char32_t next = i + 1 < v.size() ? v[i + 1] : U'\0';
+    if (v[i] == U'^' && (next == U'^' || next == U'n' || next == U'\'')) {
+      out.push_back(next == U'n' ? U' ' : next);
+      ++i;
+    } else {
+      out.push_back(v[i]);
+    }
+  }
+  return out;
+}
+
+// A part of a structured value without the backslashes of its escapes.
+Text unescaped(View v) {
+  Text out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == U'\\' && i + 1 < v.size()) ++i;
+    out.push_back(v[i]);
+  }
+  return out;
+}
+
+// Whether `s` stands in `in` as words of its own, with no letter or digit
+// next to it. The "n" of a written line break ("\n", "^n") is no letter.
+bool own_words(const Text& t, Span in, Span s) {
+  if (s.end < in.end && core::is_alnum(t[s.end])) return false;
+  if (s.begin == in.begin || !core::is_alnum(t[s.begin - 1])) return true;
+  return s.begin >= in.begin + 2 && (t[s.begin - 1] == U'n' || t[s.begin - 1] == U'N') &&
+         (t[s.begin - 2] == U'\\' || t[s.begin - 2] == U'^');
+}
+
+// What parts a mail address from the name it is written beside.
+bool around_address(char32_t ch) {
+  return core::is_space(ch) || View(U"<>()[]\",;^").find(ch) != View::npos;
 }
 
 const Param* param(const ContentLine& c, View name) {
@@ -134,7 +208,7 @@
       if (vcard == 0 && vcal == 0) continue;
       // Encoded values (vCard 2.1's quoted-printable, base64) are read
       // elsewhere, in their decoded form.
-      if (const Param* enc = param(*c, U"ENCODING"); enc && !enc->value.empty()) continue;
+      if (const Param* enc = param(*c, U"ENCODING"); enc && !enc->values.empty()) continue;
       // A product's id, and an event's or a card's id written as a mail
       // address ("2026-01-06-bw@feiertage.example.org"): no one's data.
       if (c->name == U"PRODID" || (c->name == U"UID" && value.find(U'@') != View::npos)) {
@@ -190,9 +264,14 @@
       for (std::size_t k = 0; k < std::min<std::size_t>(3, parts.size()); ++k)
         for (const Span& w : split_escaped(t, parts[k], U','))
           if (person_value(view(w))) add(w, "P");
+      // The names once more, as they are sorted ("Harten,Rene").
+      for (const Span& w : param_list(t, c, U"SORT-AS"))
+        if (person_value(view(w))) add(w, "P");
     } else if (c.name == U"ORG") {
       const auto parts = split_escaped(t, c.value, U';');
       if (!view(parts[0]).empty()) add(parts[0], "FIRMA");
+      const auto sorted = param_list(t, c, U"SORT-AS");
+      if (!sorted.empty() && !view(sorted[0]).empty()) add(sorted[0], "FIRMA");
     } else if (c.name == U"TEL") {
       phone(c.value);
     } else if (c.name == U"EMAIL") {
@@ -200,8 +279,10 @@
     } else if (c.name == U"ADR") {
       const auto parts = split_escaped(t, c.value, U';');
       // PO box; extended address; street; locality; region; post code; country
-      if (parts.size() > 2) street(parts[2]);
-      if (parts.size() > 5) post_code(parts[5], parts.size() > 6 ? view(parts[6]) : View());
+      const Param* label = param(c, U"LABEL");
+      label_taken_.clear();
+      if (parts.size() > 2) street(parts[2], label);
+      if (parts.size() > 5) post_code(parts[5], parts.size() > 6 ? view(parts[6]) : View(), label);
     } else if (c.name == U"BDAY") {
       if (std::any_of(view(c.value).begin(), view(c.value).end(), [](char32_t ch) { return core::is_digit(ch); }))
         add(c.value, "GEBDAT");
@@ -210,11 +291,41 @@
 
   void calendar_property(const ContentLine& c) {
     if (c.name == U"ORGANIZER" || c.name == U"ATTENDEE" || c.name == U"CONTACT") {
-      if (const Param* cn = param(c, U"CN"); cn && person_value(view(cn->value)) && !firm_value(view(cn->value)))
-        add(cn->value, "P");
-      if (const Param* sent = param(c, U"SENT-BY")) mail(sent->value);
+      if (const Param* cn = param(c, U"CN"))
+        for (const Span& v : cn->values) common_name(v);
+      for (const View name : kAddressParams)
+        for (const Span& m : param_list(line_->text, c, name)) mail(m);
       if (c.name != U"CONTACT") mail(c.value);
     }
+  }
+
+  // The name an attendee is shown under: "Max Muster", "Muster, Max", a mail
+  // address, or a name with the address after it.
+  void common_name(Span s) {
+    const Text& t = line_->text;
+    s = trimmed(View(t), s);
+    const std::size_t at = View(t).substr(0, s.end).find(U'@', s.begin);
+    if (at != View::npos) {
+      std::size_t b = at, e = at;
+      while (b > s.begin && !around_address(t[b - 1])) --b;
+      while (e < s.end && !around_address(t[e])) ++e;
+      while (t[b] == U'\'') ++b;
+      while (t[e - 1] == U'\'') --e;
+      if (!mail({b, e})) return;
+      s.end = b;
+      while (!s.empty() && (around_address(t[s.end - 1]) || t[s.end - 1] == U'\'')) --s.end;
+    }
+    if (s.empty()) return;
+    const Text name = without_carets(view(s));
+    if (firm_value(name)) return;
+    if (person_value(name)) {
+      add(s, "P");
+      return;
+    }
+    const auto parts = split_escaped(t, s, U',');
+    const auto is_person = [this](const Span& p) { return person_value(without_carets(view(p))); };
+    if (parts.size() == 2 && std::all_of(parts.begin(), parts.end(), is_person))
+      for (const Span& p : parts) add(p, "P");
   }
 
   void phone(Span s) {
@@ -226,17 +337,40 @@
     if (digits >= 5) add(w, "TEL");
   }
 
-  void mail(Span s) {
+  // False when the value has no mail address's shape.
+  bool mail(Span s) {
     const View v = view(s);
     Span w = s;
     if (v.size() > 7 && core::lower(v.substr(0, 7)) == U"mailto:") w = {trimmed(View(line_->text), s).begin + 7, s.end};
     const View m = view(w);
     const auto at = m.find(U'@');
-    if (at == View::npos || at == 0 || m.find(U'.', at) == View::npos) return;
+    if (at == View::npos || at == 0 || m.find(U'.', at) == View::npos) return false;
     add(w, "MAIL");
-  }
-
-  void street(Span s) {
+    return true;
+  }
+
+  // Where the label of an address repeats `part`, outside the stretches
+  // that an earlier part of the same address has taken.
+  std::vector<Span> label_copies(Span part, const Param* label) {
+    std::vector<Span> copies;
+    const Text what = unescaped(view(part));
+    if (!label || what.empty()) return copies;
+    for (const Span& v : label->values) {
+      const View head = View(line_->text).substr(0, v.end);
+      for (std::size_t at = head.find(what, v.begin); at != View::npos; at = head.find(what, at + 1)) {
+        const Span copy{at, at + what.size()};
+        const bool taken = std::any_of(label_taken_.begin(), label_taken_.end(), [&copy](const Span& o) {
+          return o.begin < copy.end && copy.begin < o.end;
+        });
+        if (taken || !own_words(line_->text, v, copy)) continue;
+        label_taken_.push_back(copy);
+        copies.push_back(copy);
+      }
+    }
+    return copies;
+  }
+
+  void street(Span s, const Param* label) {
     // Several lines of a street are written with an escaped line break.
     for (const Span& part : split_escaped(line_->text, s, U',')) {
       const View v = view(part);
@@ -244,17 +378,21 @@
       const Span r = raw(part);
       if (r.empty()) continue;
       sink_.add(street_without_floor(text_, r), "ORT_STREET");
-    }
-  }
-
-  void post_code(Span s, View country_name) {
+      for (const Span& copy : label_copies(part, label))
+        sink_.add(street_without_floor(text_, raw(copy)), "ORT_STREET");
+    }
+  }
+
+  void post_code(Span s, View country_name, const Param* label) {
     std::string cc = country_;
     const Text folded = core::casefold(country_name);
     if (folded == U"united kingdom" || folded == U"uk" || folded == U"gb" || folded == U"great britain") cc = "GB";
     if (folded == U"ireland" || folded == U"ie" || folded == U"éire") cc = "IE";
     if (folded == U"usa" || folded == U"us" || folded == U"united states") cc = "US";
     const std::string cat = post_code_category(view(s), cc);
-    if (!cat.empty()) add(s, cat);
+    if (cat.empty()) return;
+    add(s, cat);
+    for (const Span& copy : label_copies(s, label)) add(copy, cat);
   }
 
   View text_;
@@ -262,6 +400,7 @@
   const std::string& country_;
   const Logical* line_ = nullptr;
   bool organisation_card_ = false;
+  std::vector<Span> label_taken_;  // what is found in the current address's label
 };
 
 }  // namespace
